The draw-call counting cases only cover scenes in which all ten sprites are drawn in the order they were added, and the expected quad count is fixed at ten. As a result, nothing pins how hidden sprites, local z-order, or program states shared or not shared between sprites affect batching. Please cover these: hidden sprites must not split a run, z-order must decide which sprites are neighbours, one shared program state must batch, and separate states of one program must not. Both renderers should agree on the draw calls, and the existing expectations must stay.

The parameterised test builds ten sprites, lets each case style them, draws the frame and compares the draw calls of the GL renderer and of `NullRenderer` with the case's `drawCalls`. The quad count, however, is compared with the literal 10. That is right while every sprite is visible, but it means that no case can hide a sprite: the scene would submit fewer quads and the test would fail even if batching were perfect.

The second limit is the order of two calls in the loop. `style` runs before `root->addChild(sprite)`, so a case that sets a local z-order sets it on a sprite without a parent. `addChild` is then called without a z argument, and whether that overload keeps a value set earlier would have to be checked in `Node`. I don't want a batching test to rest on that question. If the sprite is added first and styled afterwards, `setLocalZOrder` acts on a child of `root`, and children are documented to draw in ascending z and then in insertion order. The other setters that the cases use concern only the sprite's own look, so they should not care whether it already has a parent.

For the quad count I give `BatchCase` a `quads` member with a default of 10, placed after `drawCalls`. The existing initialisers stop at `drawCalls`, so they keep expecting ten quads without being touched. The alternative is to count the visible sprites inside the test, but then the expectation would be computed from the same flag that the test is meant to check. A number written in the case is plainer and stricter.

The hidden case gives sprites 3 to 6 the second texture and hides them. If a renderer path still received them, the frame would have three runs (three quads of `a`, four of `b`, three of `a`), hence 3 draw calls and 10 quads. The correct result is 1 draw call and 6 quads. Using the other texture matters: with the same texture, wrongly submitted quads would join the run and the draw-call count would not show the mistake. Under the present fixed check, this scene would fail on 6 against 10 although it is drawn correctly.

The z-order case alternates the textures exactly as `AlternatingTextures` does, which costs 10 draw calls, but also sets the local z-order to `i % 2`. The drawing order becomes 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9, so there are two runs and 2 draw calls. The pair of cases shows that runs follow the drawing order and not the order in which sprites were added.

The last two cases belong together. `DrawState` holds a pointer to a `ProgramState`, not to a `Program`, and its comparison is the default one, because each state may carry its own uniforms. Ten sprites with the one shared `program` therefore need 1 draw call, while ten sprites that each get a fresh state of the same underlying program need 10. The comment at the top of the file speaks of quads sharing a "program", which is too loose once this distinction is tested, so I make it say program state and mention the drawing order.

The two pixel checks near x = 4 and x = 58 look at the first and the last sprite, so sprites 0 and 9 have to stay visible in every case. The hidden case respects that, and I state the rule beside `style` for whoever writes the next one. The comment above those checks says that every sprite drew, which is no longer true in general, so it needs new wording as well.

For `NullRenderer` I keep comparing draw calls only. That is enough to catch hidden sprites there too, because submitting them would give 3 instead of 1. Everything else in the test stays as it is, including the exact match that both renderers must reach in each case.

@@ -1,5 +1,5 @@
-// Draw-call counting: one call per run of quads sharing texture, program and blend, the same
-// count the null renderer reports for the same scene.
+// Draw-call counting: one call per run of quads that share texture, program state and blend and
+// follow each other in drawing order, the same count the null renderer reports for the same scene.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +15,12 @@
 
 struct BatchCase {
     std::string name;
-    /// Styles sprite `i` of 10 given two textures and a program state.
+    /// Styles sprite `i` of 10 given two textures and a program state. The sprite is already a
+    /// child of the root; sprites 0 and 9 must stay visible, as the test looks for their pixels.
     std::function<void(Sprite&, int i, Texture* a, Texture* b, ProgramState* program)> style;
     int drawCalls;
+    /// One per visible sprite.
+    int quads = 10;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
@@ -35,13 +38,14 @@
     for (int i = 0; i < 10; ++i) {
         Sprite* sprite = Sprite::createWithTexture(a);
         sprite->setPosition(float(4 + 6 * i), 32);
+        // Added first, so that a z-order set by the case sorts it among its siblings.
+        root->addChild(sprite);
         GetParam().style(*sprite, i, a, b, program);
-        root->addChild(sprite);
     }
     const Image frame = drawFrame(*root);
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, GetParam().drawCalls);
-    EXPECT_EQ(renderer().lastFrameStats().quads, 10);
-    // Every sprite drew, whatever the batches: the first and the last are on screen.
+    EXPECT_EQ(renderer().lastFrameStats().quads, GetParam().quads);
+    // Whatever the batches, the first and the last sprite are on screen.
     EXPECT_NE(pixelAt(frame, 4, 32), kBlack);
     EXPECT_NE(pixelAt(frame, 58, 32), kBlack);
 
@@ -81,7 +85,33 @@
                                     s.setColor({Color3B{255, std::uint8_t(25 * i), 255}});
                                     s.setOpacity(std::uint8_t(100 + 10 * i));
                                 },
-                                1}),
+                                1},
+                      // Were the hidden ones submitted, their texture would cut the run in three.
+                      BatchCase{"HiddenSpritesDoNotBreakBatches",
+                                [](Sprite& s, int i, Texture*, Texture* b, ProgramState*) {
+                                    if (i >= 3 && i < 7) {
+                                        s.setTexture(b);
+                                        s.setVisible(false);
+                                    }
+                                },
+                                1, 6},
+                      BatchCase{"ZOrderGroupsAlternatingTextures",
+                                [](Sprite& s, int i, Texture* a, Texture* b, ProgramState*) {
+                                    s.setTexture(i % 2 ? b : a);
+                                    s.setLocalZOrder(i % 2);
+                                },
+                                2},
+                      BatchCase{"OneSharedProgramState",
+                                [](Sprite& s, int, Texture*, Texture*, ProgramState* program) {
+                                    s.setProgramState(program);
+                                },
+                                1},
+                      // Each state may carry its own uniforms, so the program alone is not enough.
+                      BatchCase{"OwnStatesOfOneProgram",
+                                [](Sprite& s, int, Texture*, Texture*, ProgramState* program) {
+                                    s.setProgramState(ProgramState::create(program->program()));
+                                },
+                                10}),
     [](const auto& info) { return info.param.name; });
 
 // More quads than one draw call holds, and more than the stream buffer holds: every quad is
